The print tests mostly trust what the program says. Where a job is expected, the table-driven test only counts job files, so a job with blank sheets, the wrong number of pages or the wrong paper would pass. A run with --wait also gets thirty seconds' grace, so returning too early goes unnoticed. Please make the tests look at the sheets that arrive, and at the PDF made for a named printer, and hold them to what was announced. Also cover --wait for several sheets, the default printer and the calibration sheet, and calibration on the default printer.

The table-driven test ends by counting files. When a row sets received, it polls JobFiles(queue) for up to 30 seconds until the count is one higher than before the run, and then it is finished. Nothing opens the file. The regular expressions for out and err check what the program says about the job, but no line compares that claim with what the printer got.

That leaves a real hole in a test about printing. Take the row that runs the pattern on Office. Its out pattern demands "1 sheet of a4 paper, landscape, 1 row by 1 column". If the program printed that line and then sent two pages, a letter page or an empty page, the output would still match, a file would still appear, and the row would pass.

The second weakness concerns --wait. The row "waited for until completed" goes through the same 30-second poll as the row without the option. If --wait returned as soon as CUPS took the job, the exit status would be 0, the message would be the same, and the file would turn up during the poll. So this row cannot tell a working wait from one that does nothing on success.

The wait can be pinned down without any timing. A CUPS job counts as completed once its backend has finished, and the capture queue's backend is what writes the job file. Therefore, when the program exits after a successful --wait, the file should already be in the folder. For arguments that contain --wait I use a plain QCOMPARE against before + 1, and the poll stays for the other rows, where the file may legitimately come later.

This check only works in one direction. A very fast backend could write the file before a program that does not wait has exited, so a broken wait might occasionally slip through. It cannot fail for a correct program, though, provided the capture backend has its file in place before it ends, which is probably so. CupsServer also offers a slow queue that prints each job for a minute, and that would be stricter, but a minute per run is a high price for this test.

For the contents I compare the pages with the program's own announcement, and do not add columns for paper and page count. The announcement already carries the number of sheets, the paper and the word landscape, and the out pattern of a row is where those values are fixed. A new column would have to be filled in for the refusing, missing, paused and failing queues too, where there is no job to describe. The comparison also applies unchanged to a PDF written with -o, because that message has the same form.

Comparing against the announcement has one trap: if the program announced the wrong paper and also used it, the two would agree. The row "waited for until completed" only matches "to printer Office as job", so it would let that through. I give it the full sentence that the plain Office row already demands, since the pattern and the queue are the same. The new rows name their paper in the out pattern as well.

The comparison lives in a free function, UnlikeAnnounced, which returns a description of the first difference, or an empty string. I prefer that to QVERIFY calls inside a helper, because those macros only return from the function they stand in, and the calling slot would carry on after a failure. With a returned string the slot makes a single QVERIFY2 and the failure text says which page is wrong and how.

The two kinds of message need care. A pattern is announced as "1 sheet of a4 paper, landscape", while the calibration row matches only "on a4 paper", with neither a count nor an orientation in what it demands. The expression therefore makes the count and the orientation optional. Without a count I expect one page, because it is the calibration sheet, and without the word landscape I accept the page either way round.

Paper size needs a small allowance. At kRasterDpi, which is 200, upright A4 is about 1653.5 by 2338.6 dots, so no raster can hit it exactly, and a PDF page rounded to whole points moves it a little further. Three dots cover that. Letter is 1700 by 2200 dots, so a letter page announced as a4 is more than 46 dots too wide and still fails clearly. A paper name other than these two gives an invalid size, which no page matches.

Each page must also carry ink, and InkRuns already answers that: a page without a single run along its rows is blank. This matters for the default-printer test as well. It counts six pages and then looks for ink where there should be none, a condition that six blank pages meet perfectly. Calling the same function after the page count closes that, and the existing exact checks stay as they are.

Two examples show the difference. Suppose the Office run announces "1 sheet of a4 paper, landscape" and the captured file holds one page of 2200 by 1700 dots. At present the count goes from before to before + 1 and the row passes; with the new check it fails with "page 1 is 2200 by 1700 dots, not a4 paper". If the page is 2339 by 1653 dots and has ink, both versions pass. If the file holds two pages, the present lines still pass, while the new ones report 2 pages for 1 announced sheets.

The new rows put the option where it is not yet tried. The larger pattern goes to Office with --wait, and I only demand "sheets" in the plural, because the exact division on A4 depends on that queue's margins; the page count must still equal the announced number. The small pattern goes to the default printer with --wait, and the calibration sheet goes to Office with --wait and to the default printer without it. For the default printer the queue is a null QString, which is what JobFiles takes as its default argument.

The named-printer file test changes in the same spirit. It confirms that office.pdf exists and that Office received nothing, yet its title says the file takes the printer's paper, and only the message vouches for that. Rasterising the file and comparing it with the announcement tests the title itself. What remains to be confirmed by running it is that the A4 capture queue stores its jobs as PDF just as the default queue does, which is probably the case since both are capture queues.

@@ -12,6 +12,53 @@
 #include "exporter_run.h"
 
 using namespace quillmere::testing;
+
+namespace {
+
+// The upright size, in dots at kRasterDpi, of a paper that the queues here hold, by the name the
+// program gives it; an invalid size for any other name.
+QSizeF UprightPaper(const QString& name) {
+    const double dotsPerMillimetre = kRasterDpi / 25.4;
+    if (name == "a4") return QSizeF(210, 297) * dotsPerMillimetre;
+    if (name == "letter") return QSizeF(215.9, 279.4) * dotsPerMillimetre;
+    return {};
+}
+
+// How the pages differ from the sheets that the program announced in out: in their number, their
+// paper or the way they lie, or by being blank; empty when they do not. The calibration sheet is
+// announced without a number, which stands for one page, and may lie either way.
+QString UnlikeAnnounced(const QString& out, const QList<QImage>& pages) {
+    static const QRegularExpression line("(?:(\\d+) sheets? of|on) (\\w+) paper(, landscape)?");
+    const QRegularExpressionMatch announced = line.match(out);
+    if (!announced.hasMatch()) return "no paper is announced in: " + out;
+    const QString number = announced.captured(1);
+    const int sheets = number.isEmpty() ? 1 : number.toInt();
+    if (pages.size() != sheets)
+        return QStringLiteral("%1 pages for %2 announced sheets").arg(pages.size()).arg(sheets);
+    const QString paper = announced.captured(2);
+    const bool landscape = !announced.captured(3).isEmpty();
+    const QSizeF upright = UprightPaper(paper);
+    // A4 is no whole number of dots, nor of the points of a PDF page, so a page may miss it by a few.
+    const double slack = 3;
+    int position = 0;
+    for (const QImage& page : pages) {
+        ++position;
+        const int shorter = qMin(page.width(), page.height());
+        const int longer = qMax(page.width(), page.height());
+        if (qAbs(shorter - upright.width()) > slack || qAbs(longer - upright.height()) > slack)
+            return QStringLiteral("page %1 is %2 by %3 dots, not %4 paper")
+                .arg(position)
+                .arg(page.width())
+                .arg(page.height())
+                .arg(paper);
+        if (landscape && page.width() < page.height())
+            return QStringLiteral("page %1 is upright, not landscape").arg(position);
+        if (InkRuns(page, true).isEmpty()) return QStringLiteral("page %1 is blank").arg(position);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each test sends jobs to the CUPS server held in server_; folder_ is the working folder of every
 // program run, so a file named by -o, such as office.pdf, lands there.
@@ -55,7 +102,8 @@
             << "1 sheet of a4 paper, landscape, 1 row by 1 column, to printer Office as job \\d+\n$" << "^$"
             << "Office" << true;
         QTest::newRow("waited for until completed")
-            << pattern + QStringList{"--printer", "Office", "--wait"} << 0 << "to printer Office as job \\d+\n$"
+            << pattern + QStringList{"--printer", "Office", "--wait"} << 0
+            << "1 sheet of a4 paper, landscape, 1 row by 1 column, to printer Office as job \\d+\n$"
             << "^$" << "Office" << true;
         // A refused or missing queue fails at once with exit status 3 and nothing on standard
         // output.
@@ -88,6 +136,21 @@
         QTest::newRow("the calibration sheet")
             << QStringList{"--calibrate", "--print", "--printer", "Office"} << 0
             << "on a4 paper, to printer Office as job \\d+\n$" << "^$" << "Office" << true;
+        QTest::newRow("the calibration sheet, waited for")
+            << QStringList{"--calibrate", "--print", "--printer", "Office", "--wait"} << 0
+            << "on a4 paper, to printer Office as job \\d+\n$" << "^$" << "Office" << true;
+        // How many sheets the larger pattern takes depends on the queue's margins; the job must hold
+        // as many as are announced.
+        QTest::newRow("several sheets, waited for")
+            << QStringList{"1", "12", "10", "--print", "--printer", "Office", "--wait"} << 0
+            << "\\d+ sheets of a4 paper, .*to printer Office as job \\d+\n$" << "^$" << "Office" << true;
+        // The default printer is named neither to the program nor to JobFiles.
+        QTest::newRow("the default printer, waited for")
+            << pattern + QStringList{"--wait"} << 0
+            << "of letter paper, .*to printer pattern-capture as job \\d+\n$" << "^$" << QString() << true;
+        QTest::newRow("the calibration sheet on the default printer")
+            << QStringList{"--calibrate", "--print"} << 0
+            << "on letter paper, to printer pattern-capture as job \\d+\n$" << "^$" << QString() << true;
     }
     void SaysWhatThePrinterAnswered() {
         QFETCH(QStringList, arguments);
@@ -102,10 +165,17 @@
         QUILLMERE_COMPARE_EXIT(run, exitCode);
         QVERIFY2(run.Out.contains(QRegularExpression(out)), qPrintable(run.Out));
         QVERIFY2(run.Err.contains(QRegularExpression(err)), qPrintable(run.Err));
-        // The job file may only appear after the program has exited, so an expected job is polled
-        // for up to 30 seconds; otherwise the count must be unchanged right away.
-        if (received) QTRY_COMPARE_WITH_TIMEOUT(server_.JobFiles(queue).size(), before + 1, 30000);
-        else QCOMPARE(server_.JobFiles(queue).size(), before);
+        if (!received) {
+            QCOMPARE(server_.JobFiles(queue).size(), before);
+            return;
+        }
+        // With --wait the job is complete when the program exits, so its file must be there at once.
+        // Without it the file may only appear later, and is polled for up to 30 seconds.
+        if (arguments.contains("--wait")) QCOMPARE(server_.JobFiles(queue).size(), before + 1);
+        else QTRY_COMPARE_WITH_TIMEOUT(server_.JobFiles(queue).size(), before + 1, 30000);
+        // The printer must have got the sheets that the program announced.
+        const QString unlike = UnlikeAnnounced(run.Out, RasterisePdfPages(server_.JobFiles(queue).last()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A file made for a printer takes its paper, and prints nothing.
@@ -117,7 +187,11 @@
         QVERIFY2(run.Out.contains("1 sheet of a4 paper, landscape, 1 row by 1 column, to office.pdf\n"),
                  qPrintable(run.Out));
         // The relative -o name resolves against the working folder given to RunPatternProgram.
-        QVERIFY(QFile::exists(QDir(folder_.path()).filePath("office.pdf")));
+        const QString file = QDir(folder_.path()).filePath("office.pdf");
+        QVERIFY(QFile::exists(file));
+        // The page itself is on the printer's paper, not only the message about it.
+        const QString unlike = UnlikeAnnounced(run.Out, RasterisePdfPages(file));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Naming the printer chose the paper without sending it a job.
         QCOMPARE(server_.JobFiles("Office").size(), before);
     }
@@ -137,6 +211,9 @@
         // The last listed job file is taken as this run's job.
         const QList<QImage> pages = RasterisePdfPages(server_.JobFiles().last());
         QCOMPARE(pages.size(), 6);
+        // Blank sheets would pass the check of the margins below, so each sheet must hold ink too.
+        const QString unlike = UnlikeAnnounced(run.Out, pages);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // The queue cannot print within its hardware margins, the widest of
         // which is kept clear on every side; the frame ends on that margin,
         // whose dot it may touch.
